Opening a picture for a projector JPEG decides how far to shrink it from its pixel count alone. The kind also caps each side at 10000 pixels, and that cap is ignored. A long panorama, such as 40000 x 1000, is therefore decoded whole, although no sendable JPEG of it can be larger than 10000 x 250. Let such pictures be decoded only as large as the side limits allow, which saves much memory and time. Pictures that are not sendable at any size, and everything opened for a PJ1, should come exactly as they do today.

JpegShrink divides the picture's pixel count by kMostJpegPixels, takes the square root, cuts it to a whole number and uses at least 1. That bound comes from the byte limit: a JPEG short enough to send cannot hold more than 44 megapixels. It is a correct bound, but the JPEG kind has a second one. kJpegLimits allows each side between 16 and 10000 pixels, and JpegShrink never looks at it. Pj1Shrink, by contrast, starts from FittedSize with its own kind's limits.

The two bounds come apart for long, narrow pictures. For ordinary proportions the pixel count is a fair measure, since a 10000 x 7500 picture already has more than 44 megapixels. For a panorama or a long scan, the side limit binds much earlier. Such a picture can have fewer than 44 megapixels and still be several times wider than anything the projector takes.

Take a 40000 x 1000 JPEG. Today the ratio is 40 million over 44 million, its square root is about 0.95, the cast gives 0, and std::max lifts it to 1. The shrink is {1, 1}, so all 40 megapixels are decoded, about 120 MB at three bytes each. FittedSize with kJpegLimits gives 10000 x 250 for it, which is exactly a quarter on each side. With the side limits taken into account the shrink becomes {4, 4}, and the picture comes as 2.5 megapixels, a scale that JPEG's DCT scaling reaches directly.

A second example shows that the existing bound can act and still be too weak. A 30000 x 6000 PNG has 180 megapixels, the square root of 180 over 44 is about 2.02, and the shrink today is 2, which leaves 15000 x 3000. The largest sendable size is 10000 x 2000, so a shrink of 3 is right. The new code computes 2 from the pixels and 3 from the sides and uses 3. That leaves 20 megapixels in memory instead of 45.

Taking the larger of the two shrinks is safe because each bound is sufficient by itself. If the shrunk picture still covers the fitted size on both sides, no sendable size needs more pixels, whatever the pixel bound says. If it still holds 44 megapixels, no sendable file can hold more, whatever the sides say. Replacing the pixel bound by the side bound would be wrong: a square 14000 x 14000 picture gets 2 from its 196 megapixels, but only 1 from its sides.

One case needs a guard. A 40000 x 32 picture fits as 10000 x 8, which is below the JPEG minimum of 16, so it is not sendable at any size. Without a check the side bound would shrink it by 4, although the present code opens it whole. Pj1Shrink already tests IsLargeEnough for this reason and returns no shrink. In JpegShrink I fall back to the pixel shrink in that case rather than to {}, because that is what such a picture gets today, and a very large one should not suddenly be decoded in full.

The calculation I need for the sides is the one Pj1Shrink writes out three times: the smaller of two side ratios, cut to a whole number, at least 1. A fourth copy would be easy to get subtly wrong, so I put it in one helper, ShrinkDownTo, which takes the least width and height as double. The decoder shrink of a PJ1 needs fractions there, since reach can be 0.9. The other two uses are integer divisions today. Dividing as double and then truncating gives the same whole number for sides that fit in an int, because the quotient of two such integers is never so close below the next integer that a double would round up to it.

A PJ1 should therefore come out exactly as before. For a 5600 x 4200 JPEG the largest size is 1400 x 1050, so twice is 5600 over 2800, which is 2, and the decoder shrink is 4. With reach at 0.9 the ratio is about 4.44, which still truncates to 4. Those are the values under the present lines and under the new ones.

The choice between the two kinds now sits in a lambda inside OpenForProjector, mixed with the question of whether a coarser JPEG is acceptable. I move it into ProjectorShrink, next to the two functions it chooses between, and let both of them take the upright PictureSize rather than loose width and height. The default for reach goes away, since the one caller always states it. OpenForProjector then only opens the file and fills in finer. A JPEG target leaves finer cleared, as it does today through the pj1 test, but it now returns before any PJ1 size is computed.

Callers notice one difference: in JPEG mode a picture whose longer side is at least 20000 pixels can arrive smaller than before. Below 20000 the side ratio stays under 2, so the new bound adds nothing. A 12000 x 9000 picture gives 1 from both bounds and still comes whole. The Optimize command and the viewer both open pictures this way, and neither should lose quality, because the largest size they may write is still covered. Their trial sizes probably follow from the opened picture for a JPEG, so where the sides do not divide evenly a result may differ by a pixel from rounding. The public comment on OpenForProjector promises no less than the most pixels a sendable JPEG can hold, and that remains true for the picture's own proportions.

I considered giving the JPEG target a separate stream shrink at twice the fitted size, as a PJ1 has for decoders that scale. JpegShrink already uses one number for both fields, though, and a JPEG may well end at its largest allowed size, so there is no point in keeping more than that for a later resize. Using the same number for both also makes a PNG or TIFF panorama benefit, since those have no decoder scaling and rely on the stream field.

Tests should pin down a 40000 x 1000 picture in JPEG mode arriving as 10000 x 250, and the same picture stored on its side with an EXIF orientation arriving upright at that size. A 40000 x 32 picture should still come whole, which guards the IsLargeEnough check. A picture of 12000 x 1000 should also come whole, because its ratio of 1.2 must not be rounded up. The existing PJ1 expectations, with and without finer, cover the move to the shared helper.

@@ -21,42 +21,70 @@
     return format == kFormatJpeg || format == kFormatWebp || format == kFormatHeif;
 }
 
+// The most whole times a picture of this size shrinks on each side and still
+// covers leastWidth x leastHeight, which need not be whole pixels; at least 1.
+int ShrinkDownTo(const PictureSize& size, double leastWidth, double leastHeight) {
+    return std::max(1, int(std::min(size.width / leastWidth, size.height / leastHeight)));
+}
+
 // A photo's PJ1 ends at a third to 45 % of the largest size allowed, so a
 // JPEG may decode down to 90 % of it: twice what a photo ends at, which is
 // what libvips' thumbnail leaves for its resize after the DCT scaling.
 constexpr double kCoarsestJpegPart = 0.9;
 
 // reach is the part of the largest picture allowed that the decoder may go down to.
-LoadShrink Pj1Shrink(int width, int height, int format, double reach = 1.0) {
-    const PictureSize largest = FittedSize(width, height, kPj1Limits);
+LoadShrink Pj1Shrink(const PictureSize& size, int format, double reach) {
+    const PictureSize largest = FittedSize(size.width, size.height, kPj1Limits);
     // A picture not sendable at any size is opened whole, as Optimize leaves it.
     if (!IsLargeEnough(largest, kPj1Limits)) return {};
-    const int twice = std::max(1, std::min(width / (2 * largest.width), height / (2 * largest.height)));
+    const int twice = ShrinkDownTo(size, 2.0 * largest.width, 2.0 * largest.height);
     if (!DecoderScales(format)) {
         // Any other picture (a PNG, a TIFF) streams through libvips' resize to the
         // largest picture allowed: kept at twice that, a 16-megapixel PNG
         // would stay whole in memory for every trial, while libvips' single pass
         // never holds it.
-        return {1, std::max(1, std::min(width / largest.width, height / largest.height))};
+        return {1, ShrinkDownTo(size, largest.width, largest.height)};
     }
     // A decoder that scales while it decodes goes down to the largest
     // picture allowed, as libvips' thumbnail does: its scaling filters the
     // pixels as well as Lanczos would, and a PJ1 ends well below that size.
     // A HEIF without a small enough stored copy is decoded whole regardless,
     // so its shrink on the stream keeps twice that for the trials' resize.
-    const int decoder = std::max(1, int(std::min(width / (reach * largest.width), height / (reach * largest.height))));
+    const int decoder = ShrinkDownTo(size, reach * largest.width, reach * largest.height);
     return {decoder, twice};
 }
 
-LoadShrink JpegShrink(int width, int height) {
+// Two limits bound a sendable JPEG: the pixels its bytes can hold, and the
+// longest sides the kind allows. The first binds for a picture of ordinary
+// proportions, the second for a long panorama, which may be several times
+// wider than any JPEG of it while it holds few pixels.
+LoadShrink JpegShrink(const PictureSize& size) {
     const auto most = double(kMostJpegPixels);
-    const int shrink = std::max(1, int(std::sqrt(double(width) * height / most)));
+    const int toPixels = std::max(1, int(std::sqrt(double(size.width) * size.height / most)));
+    const PictureSize largest = FittedSize(size.width, size.height, kJpegLimits);
+    // A picture not sendable at any size has no largest size to go down to,
+    // so its pixels alone count.
+    if (!IsLargeEnough(largest, kJpegLimits)) return {toPixels, toPixels};
+    // A picture that still meets either limit has all the pixels a sendable
+    // JPEG can use, so the larger shrink loses nothing.
+    const int toSides = ShrinkDownTo(size, largest.width, largest.height);
+    const int shrink = std::max(toPixels, toSides);
     return {shrink, shrink};
 }
 
 // The sides as the picture shows, turned upright.
 PictureSize UprightSize(const FileInfo& info) {
     return info.SwapsSides() ? PictureSize{info.height, info.width} : PictureSize{info.width, info.height};
+}
+
+// How far a file with these facts shrinks as it opens for Optimize in mode.
+// With mayBeCoarse, for a caller that can decode the file again, a PJ1 from a
+// JPEG may come a little smaller than the largest size allowed.
+LoadShrink ProjectorShrink(const FileInfo& facts, OutputMode mode, bool mayBeCoarse) {
+    const PictureSize size = UprightSize(facts);
+    if (KindOfMode(mode) != TargetKind::Pj1) return JpegShrink(size);
+    const bool coarse = mayBeCoarse && facts.format == kFormatJpeg;
+    return Pj1Shrink(size, facts.format, coarse ? kCoarsestJpegPart : 1.0);
 }
 
 // Reads the file's facts, decodes it shrunk as shrinkOf says for them, and
@@ -77,24 +105,18 @@
 }  // namespace
 
 int OpenForProjector(const std::filesystem::path& file, OutputMode mode, Picture& picture, FinerDecode* finer) {
-    const bool pj1 = KindOfMode(mode) == TargetKind::Pj1;
+    const auto shrinkOf = [&](const FileInfo& facts) { return ProjectorShrink(facts, mode, finer != nullptr); };
     FileInfo info;
-    const int code = OpenShrunk(
-        file,
-        [&](const FileInfo& facts) {
-            const PictureSize size = UprightSize(facts);
-            if (!pj1) return JpegShrink(size.width, size.height);
-            const bool coarse = finer != nullptr && facts.format == kFormatJpeg;
-            return Pj1Shrink(size.width, size.height, facts.format, coarse ? kCoarsestJpegPart : 1.0);
-        },
-        picture, info);
-    if (code != kKitOk || finer == nullptr) return code;
+    if (const int code = OpenShrunk(file, shrinkOf, picture, info)) return code;
+    if (finer == nullptr) return kKitOk;
     *finer = {};
+    // For a JPEG the picture always comes whole enough.
+    if (KindOfMode(mode) != TargetKind::Pj1) return kKitOk;
     const PictureSize size = UprightSize(info);
     const PictureSize largest = FittedSize(size.width, size.height, kPj1Limits);
     const bool wholeEnough =
         picture.PictureWidth() >= float(largest.width) && picture.PictureHeight() >= float(largest.height);
-    if (pj1 && !wholeEnough) {
+    if (!wholeEnough) {
         finer->size = size;
         finer->decode = [file, mode](Picture& whole) { return OpenForProjector(file, mode, whole); };
     }
